The two benchmarks that enumerate GPUs and displays, warm and after a refresh, each repeat the same opening: check that the display-control library loaded, skip with the same message if it did not, then read both lists once before timing starts. The Machine fixture leaves that to them, although its comment says the system services are read once, and it manages its SystemServices object by hand with new and delete. Have the fixture own this preparation and the object's lifetime, so that the two benchmarks cannot drift apart. Benchmark names, the skip message and what is timed must stay the same.

Machine binds the library and creates a SystemServices, but it only exposes Ok() and Services(). Each of the two enumeration benchmarks therefore builds the usable state itself: it tests Ok(), calls SkipWithError with the text about the library not being beside the program, returns, and otherwise calls Enumerate once before its loop. That opening is identical in both functions. The comment above the class already promises that the system services are read once, yet the constructor only creates the object, and the read happens in the benchmarks.

The first read matters to what is measured. The warm benchmark is meant to time answers from a filled cache, so a copy of the opening that lost its Enumerate call would charge the cold read to the first iteration, and nothing would flag it. I want that step in one place, so Machine gets a Ready(state) that skips when the library is missing and otherwise does the first enumeration. GpuBenchMachine, the fixture of the other GPU benchmarks, already has a Ready(state) of this shape, so the enumeration benchmarks will open the way its users do.

Ready needs the enumeration, which is currently a free function taking the services. I make Enumerate a member as well, reading services_ directly. Its body keeps the DoNotOptimize calls and the comparison with 4 GPUs and 12 displays; only the source of the two lists is spelled differently. Both loops then ask machine.Enumerate(state), and Services() remains for the refresh benchmark, which needs the address of the object as the context of its device-change event.

The other awkward part is the lifetime. The constructor body assigns ok_ and then allocates services_ with new; the destructor calls Destroy() and then deletes it. The pointer is never null after construction and is never reassigned, so it buys nothing. A plain SystemServices member does the same job, provided the order holds. Members are initialised in declaration order: driver_ sets up the private machine, ok_ receives the result of VyxApi::Load(), and services_ is constructed last, which is today's sequence. A unique_ptr would also remove the delete, but it would keep an allocation and an indirection that nobody uses.

Destruction needs the same care. Today Destroy() and the delete run in the destructor body, before driver_ is destroyed. With a member, the body calls Destroy(), then services_ is destroyed, then ok_, then driver_. DriverBenchMachine's destructor ends the service locator's singletons and unloads the library, so the services must be gone by then, and they still are. Because the declaration order now carries meaning, I put a short comment on services_ so that nobody reorders the members casually.

Take a program folder without the library. Load() gives false, so now Ok() is false and the benchmark skips with its message and returns before any enumeration. Afterwards Ready sees ok_ false, skips with the same text and returns false, and the benchmark returns. With the library and the expected machine, the first enumeration finds 4 and 12 before the timed loop under both versions, and each iteration enumerates once more.

The one path that looks different is a machine with, say, 3 GPUs. At present the result of the first Enumerate is ignored, and the function goes on to its loop. The count check probably marks the state as skipped there, which still has to be confirmed in the rest of Enumerate; Google Benchmark then does not enter the loop. With Ready the false result is returned and the benchmark leaves at once. The outcome is the same skipped benchmark, but it no longer depends on the reader knowing how the library treats a skipped state.

There is no separate test to write, since these are benchmarks whose own count check guards the result. What I would confirm is that both still register under their names, that a missing library skips both with the unchanged message, and that the device-change event still comes before the enumeration inside the refresh loop.

@@ -22,29 +22,24 @@
 // program's folder, and the system services read once.
 class Machine {
 public:
-    Machine() : driver_(KxBench::FourGpuMachine())
-    {
-        ok_ = VyxApi::Load();
-        services_ = new Core::SystemServices;
-    }
-    ~Machine()
-    {
-        services_->Destroy();
-        delete services_;
-    }
-    bool Ok() const { return ok_; }
-    Core::SystemServices& Services() { return *services_; }
+    Machine() : driver_(KxBench::FourGpuMachine()), ok_(VyxApi::Load()) {}
+    ~Machine() { services_.Destroy(); }
+    // The first enumeration, before the timing starts; false, with the
+    // benchmark skipped, when the library or the machine is not there.
+    bool Ready(benchmark::State& state);
+    bool Enumerate(benchmark::State& state);
+    Core::SystemServices& Services() { return services_; }
 
 private:
     KxBench::DriverBenchMachine driver_;
-    bool ok_ = false;
-    Core::SystemServices* services_ = nullptr;
+    bool ok_;
+    Core::SystemServices services_; // last: made after the library is loaded, gone before it is unloaded
 };
 
-bool Enumerate(benchmark::State& state, Core::SystemServices& services)
+bool Machine::Enumerate(benchmark::State& state)
 {
-    const auto gpus = services.GetGPUs();
-    const auto displays = services.GetAllDisplays();
+    const auto gpus = services_.GetGPUs();
+    const auto displays = services_.GetAllDisplays();
     benchmark::DoNotOptimize(gpus.data());
     benchmark::DoNotOptimize(displays.data());
     if (gpus.size() != 4 || displays.size() != 12) {
@@ -54,16 +49,22 @@
     return true;
 }
 
+bool Machine::Ready(benchmark::State& state)
+{
+    if (!ok_) {
+        state.SkipWithError("the display-control library is not beside the program");
+        return false;
+    }
+    return Enumerate(state);
+}
+
 void BM_EnumerateGpusAndDisplaysWarm(benchmark::State& state)
 {
     Machine machine;
-    if (!machine.Ok()) {
-        state.SkipWithError("the display-control library is not beside the program");
+    if (!machine.Ready(state))
         return;
-    }
-    Enumerate(state, machine.Services());
     for (auto _ : state)
-        if (!Enumerate(state, machine.Services()))
+        if (!machine.Enumerate(state))
             break;
 }
 BENCHMARK(BM_EnumerateGpusAndDisplaysWarm);
@@ -71,16 +72,13 @@
 void BM_EnumerateGpusAndDisplaysAfterRefresh(benchmark::State& state)
 {
     Machine machine;
-    if (!machine.Ok()) {
-        state.SkipWithError("the display-control library is not beside the program");
+    if (!machine.Ready(state))
         return;
-    }
-    Enumerate(state, machine.Services());
     const EventArgs deviceChange{Platform::WM_DEVICECHANGE, 0x0007, 0, &machine.Services()};
     for (auto _ : state) {
         // A device change: the context goes dirty and both lists stale.
         Core::SystemServices::OnEvent(&deviceChange);
-        if (!Enumerate(state, machine.Services()))
+        if (!machine.Enumerate(state))
             break;
     }
 }
